When QEL_PNG_BENCH_FILE names a PNG that is not square, the large-PNG benchmark reports a wrong `block_MiB`, because it takes the width for the height too. The peak memory printed beside it then cannot be judged. The benchmark should use the file's real width and height for the block size. It should report them as the counters `width` and `height` instead of `side`, and count a read as good only when both dimensions match. A named file that is not a PNG should be refused with a message saying so. Results for the generated square picture should otherwise stay the same.

`TheFile` describes the picture with one number, `side`. For the generated picture that is enough, since `WritePng` takes one side and the room check multiplies `side` by itself. For a file named by QEL_PNG_BENCH_FILE, however, `side` is filled from bytes 16 to 19 of the file, which hold the width in the IHDR chunk. The code reads 24 bytes, so the height in bytes 20 to 23 is already in `head`, but nothing looks at it.

The error shows up in `block_MiB`, which is `double(f.side)` times the padded 24-bit row of `f.side` pixels. That is the right size only when the height equals the width. Take a PNG 8000 pixels wide and 2000 high. The row is 24000 bytes, so the present formula gives 8000 times 24000 bytes, about 183.1 MiB, while the real block is 2000 times 24000 bytes, about 45.8 MiB. A reader that holds three extra copies of the picture would look as if it held hardly more than one.

The opposite shape misleads the other way. For a PNG 2000 wide and 8000 high the present value is 2000 times 6000 bytes, about 11.4 MiB, although the block again takes about 45.8 MiB. A perfectly thrifty reader would then seem to waste four times the memory. Since `block_MiB` exists to be compared with `peak_MiB`, this defeats the purpose of the counter.

The same single number weakens the check after each read. `ReadThroughWrapper` hands back only the bitmap's width, and the loop compares it with `f.side`. A bitmap with the right width and the wrong height would be accepted, and its time would count as a valid measurement. I therefore want the height returned as well and compared in the same condition. The existing message about the wrapper codec still fits, because a picture of the wrong size is not a successful read.

I replace `side` with `width` and `height` in `TheFile`. Both start from `Side()`, so the generated picture stays square, and `WritePng` can keep its single parameter because it only ever writes that picture. Adding a second field beside `side` would be a smaller change, but `side` would then quietly mean the width, which is the confusion that caused the wrong product. For the same reason the `side` counter gives way to `width` and `height`. Anyone who reads that counter by name has to follow, so the task states it openly.

Another way would be to take the block size from the bitmap that the codec returns. I decide against it for two reasons. The expected size should come from the file, independently of the reader being measured, or the check would compare the reader with itself. The counter is also documented as the size of the 24-bit block, and a bitmap of another depth would change its meaning. For the row length I use `qelImageStride` with 24 bits from the contract header instead of repeating the rounding by hand. It rounds to 4 bytes just as the present expression does, and it works in 64 bits, so a large width does not overflow an `int` when multiplied by 3.

Reading the header deserves one more check. At present any file of at least 24 bytes passes, whatever it contains. If a text file happens to have the letters "size" at bytes 16 to 19, `side` becomes 1936292453, and the benchmark goes on to start the tools on something that is no PNG. The failure then appears later, probably blamed on one of the tools. Testing the eight signature bytes with `png_sig_cmp` gives a direct message before either dimension is believed. A file that cannot be opened or is shorter than 24 bytes keeps its present message.

I move this reading into a member function of its own, so that the constructor only chooses between the named file and the generated one. The function closes the file before it looks at the bytes, which leaves a single `fclose` for every path. `png_get_uint_32` replaces the shifts written by hand, since libpng is already in use here and it reads the same big-endian order. IHDR has to be the first chunk of a PNG, so the fixed offsets 16 and 20 are right for a valid file.

For the default picture nothing but the counter names changes. With a side of 20000 the row is 60000 bytes, and both the present and the new formula give about 1144.4 MiB. The room estimate is also the same product, because `width` and `height` are equal whenever the picture is generated.

To pin this down I would run the benchmark on a wide PNG and a tall PNG of the same area, such as 8000 by 2000 and 2000 by 8000. Both should show about 45.8 in `block_MiB`, with `width` and `height` swapped between them. A width that is not a multiple of 4 is worth including, so that the row padding counts. A text file longer than 24 bytes should give the message that it is not a PNG, and a missing file should still be reported as unreadable.

@@ -2,8 +2,9 @@
 // is absent: the extended-format wrapper codec) on a large noisy RGB PNG
 // made at run time, beside `pngtopnm file > /dev/null` on the same file in
 // the same iterations. Counters: minimum and median of both in ms, their
-// ratios (x_min, x_med), and the peak memory of both (the reader's process
-// and pngtopnm's) in MiB beside the size of the picture's 24-bit block.
+// ratios (x_min, x_med), the picture's width and height, and the peak memory
+// of both (the reader's process and pngtopnm's) in MiB beside the size of
+// the picture's 24-bit block.
 //
 // The picture is QEL_PNG_BENCH_SIDE pixels square (default 20000): smooth
 // shapes with a few levels of noise in every channel, written by libpng
@@ -110,31 +111,47 @@
 struct TheFile {
     QTemporaryDir dir;
     std::string path, skip;
-    int side = Side();
+    // The picture made here is square; a given file may have any shape.
+    int width = Side();
+    int height = width;
     TheFile()
     {
         if (const char* given = std::getenv("QEL_PNG_BENCH_FILE")) {
             path = given;
-            FILE* f = std::fopen(given, "rb");
-            uint8_t head[24] = {};
-            if (!f || std::fread(head, 1, 24, f) != 24)
-                skip = "QEL_PNG_BENCH_FILE cannot be read";
-            else
-                side = int(uint32_t(head[16]) << 24 | uint32_t(head[17]) << 16 | uint32_t(head[18]) << 8 | head[19]);
-            if (f)
-                std::fclose(f);
+            ReadGivenSize();
             return;
         }
         struct statvfs fs {};
-        const double raw = double(side) * side * 3;
+        const double raw = double(width) * height * 3;
         if (!dir.isValid() || statvfs(QDir::tempPath().toLocal8Bit().constData(), &fs) != 0 ||
             double(fs.f_bavail) * fs.f_frsize < raw * 0.8) {
             skip = "not enough room in the temporary folder for the PNG";
             return;
         }
         path = dir.filePath(QStringLiteral("big.png")).toStdString();
-        if (!WritePng(path, side))
+        if (!WritePng(path, width))
             skip = "libpng could not write the PNG";
+    }
+
+    // Width and height of the given file from its IHDR chunk. That is always
+    // the first chunk, so they are the bytes 16 .. 19 and 20 .. 23.
+    void ReadGivenSize()
+    {
+        png_byte head[24] = {};
+        FILE* f = std::fopen(path.c_str(), "rb");
+        const bool whole = f && std::fread(head, 1, sizeof head, f) == sizeof head;
+        if (f)
+            std::fclose(f);
+        if (!whole) {
+            skip = "QEL_PNG_BENCH_FILE cannot be read";
+            return;
+        }
+        if (png_sig_cmp(head, 0, 8) != 0) {
+            skip = "QEL_PNG_BENCH_FILE is not a PNG file";
+            return;
+        }
+        width = int(png_get_uint_32(head + 16));
+        height = int(png_get_uint_32(head + 20));
     }
 };
 
@@ -180,8 +197,9 @@
 }
 
 // The wrapper codec's read road: open (the reader decodes), read the page
-// (the block handed over), free.
-bool ReadThroughWrapper(const std::string& path, double& seconds, int& width)
+// (the block handed over), free. Width and height are those of the block, 0
+// when there is none.
+bool ReadThroughWrapper(const std::string& path, double& seconds, int& width, int& height)
 {
     const FormatHeader& h = ExtFormatsCodecHeader();
     FormatSession s;
@@ -191,6 +209,7 @@
     const bool ok = h.open(&s, FMT_MODE_READ) == 0 && h.readPage(&s, 0) == 0;
     seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     width = ok && s.bitmap ? s.bitmap->width : 0;
+    height = ok && s.bitmap ? s.bitmap->height : 0;
     qelImageFree(s.bitmap);
     qelPaletteFree(s.palette);
     s.bitmap = nullptr;
@@ -227,8 +246,8 @@
         }
         reference.push_back(t);
         toolPeak = std::max(toolPeak, peak);
-        int width = 0;
-        if (!ReadThroughWrapper(f.path, t, width) || width != f.side) {
+        int width = 0, height = 0;
+        if (!ReadThroughWrapper(f.path, t, width, height) || width != f.width || height != f.height) {
             state.SkipWithError("the wrapper codec could not read the PNG");
             return;
         }
@@ -237,14 +256,15 @@
     }
     struct rusage self {};
     getrusage(RUSAGE_SELF, &self);
-    state.counters["side"] = f.side;
+    state.counters["width"] = f.width;
+    state.counters["height"] = f.height;
     state.counters["ms_min"] = Min(ours) * 1e3;
     state.counters["ms_med"] = Median(ours) * 1e3;
     state.counters["pngtopnm_min"] = Min(reference) * 1e3;
     state.counters["pngtopnm_med"] = Median(reference) * 1e3;
     state.counters["x_min"] = Min(ours) / Min(reference);
     state.counters["x_med"] = Median(ours) / Median(reference);
-    state.counters["block_MiB"] = double(f.side) * ((f.side * 3 + 3) & ~3) / 1048576.0;
+    state.counters["block_MiB"] = double(f.height) * double(qelImageStride(f.width, 24)) / 1048576.0;
     state.counters["peak_MiB"] = double(self.ru_maxrss) / 1024.0;
     if (toolPeak > 0)
         state.counters["pngtopnm_peak_MiB"] = double(toolPeak) / 1024.0;
